The sign-in command tests check what happens once a request goes out, but not when a sign-in link may be taken at all. Cover both kinds of link, bridge code and machine session, arriving before the user starts a sign-in, while a bridge-code user is signed in, and after a sign-out, including one that abandons a pending sign-in. Such a link must get the right error code, cause no request and leave the state unchanged. Also cover an expired token that is successfully renewed through its refresh token, since only the failing case is tested today. Existing checks must stay.

The tests drive the sign-in commands against a fake web service, and they concentrate on what the service answers: an unknown code, a closed connection, a bad body, an unknown session id. Each of the two sign-in tests begins with `press_sign_in()`, so the commands always start from the state in which a link is welcome. Nothing here hands over a link in a state where it should be turned away.

That rule is a real part of the commands' contract. `AppState` documents that a link is first refused while a user is signed in, then refused with `kSignInNotStarted` unless a sign-in is pending, and that neither refusal sends a request. If one of those checks moved behind the network call, or disappeared, the present tests would still pass, because they never reach it.

The second gap is renewal. A token with expiry 100 is signed in without a refresh token, and `get_valid_token` is expected to fail with "No refresh token or machine session available". The opposite outcome, where a refresh token exists and the renewal works, has no test. A renewal that stored nothing, or one that ran again on every call, would go unnoticed.

For the refusals I want one helper instead of copies at every site, because the same facts matter each time: both kinds of link, the error code, no new request, and an unchanged state. `expect_links_refused` takes the state first, counts the `Exchange` and `Resolve` requests, sends both links, and compares afterwards. It works with differences in the counts, not absolute numbers, so I can call it after the three failed exchanges as well as at the very start.

The helper needs to check an error answer, and the two existing tests already do that by hand with almost the same lines: parse, assert an object, compare the code, compare the start of the message. I move that into `expect_error` and use it in both places. The machine-session case gains something from this, because it does not check `ok` on the unknown id at present, while the bridge-code loop does. One small difference is that the fatal assertion on an unreadable answer now leaves the helper and not the whole test, so later checks still run; the failure is recorded either way.

The message prefix is optional in `expect_error`. For a signed-in user I can state the text, "Authentication error: Already signed in; sign out first", since `ensure_signed_out` documents it and the display prefix is already pinned by the existing checks. For a sign-in that was never started, the interface fixes the code but not the wording, so I check only the code and that the message is a string. Inventing a wording there would make the test a guess.

A concrete input shows the difference. Take the code "bc-secret &+=# 1" handed over before anyone presses the button. Today no test sends it at that moment. With the new check, the answer must carry the code `SIGN_IN_NOT_STARTED`, the number of `Exchange` requests must stay at 0, and the state must read the same as before. If the guard were missing, the exchange count would become 1 and the code would be `AUTH_EXCHANGE`, because the service does not know the code yet at that point.

The bridge-code test is a natural place for three of these moments, because it already walks through them: before the press, after the successful sign-in, and after the logout. The check while signed in expects `AUTH` and the "Already signed in" text, not `SIGN_IN_NOT_STARTED`. That matters because the successful sign-in has also ended the pending one, so both refusals would apply, and the documented order puts the signed-in refusal first. I label each call with a `when` text through `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which moment it came from.

In the machine-session test I add the same check after the logout whose revoke connection is closed. A failed revoke is non-fatal, so the local sign-out should be as complete as any other, and a link that arrives later should find no pending sign-in. It sits before the collection of the log text, so whatever the refusal logs is also searched for the session id. I also confirm that an unknown session id leaves the user signed out, which the bridge-code loop already checks for its own failures.

One more state deserves its own test: the user presses the button, then signs out without ever having signed in. The sign-out should end the pending sign-in. Here I register both a valid code and a valid session before the refused links arrive, so a missing guard would let the first one succeed, and the test would fail clearly. After a second press the same code signs in, which shows that the refusal did not consume it.

For renewal I reuse the long-past expiry of 100 but attach a refresh token to the bridge code, and also register that token with the service so the test does not depend on whether the bridge code alone does so. `get_valid_token` must then succeed, and its answer must equal what `get_auth_status` reports. The access token must differ from the old one, and `expires_at` must be greater than 100. I do not inspect the body of the refresh request, because its format is the client's business; a successful renewal already implies that an acceptable token was sent.

The renewal should also happen once. The service hands out tokens with a lifetime of 3600 seconds by default, and renewal starts below 300 seconds, so a second `get_valid_token` must return the same text and leave the `Refresh` count at 1. In the existing test without any means of renewal I add the matching check that the count is 0, so the error is known to come from the missing refresh token and not from a failed request.

The renewal test ends with a search of the log for the old token, the refresh token, the code and everything the service issued, using `expect_no_secrets`, which the log support header already declares. The renewed token belongs to that set, and a renewal is exactly where a new secret enters the program.

I leave two neighbouring cases alone. Renewal through a machine session would need the service to return a different token for the same id on a second resolve, and whether seeding an id twice replaces the first entry still has to be checked. The expiry of a pending sign-in would need a controlled clock, which this fixture probably does not offer. Neither is needed for the states covered here. The comment at the top of the tests grows to name the refused links and the renewal, so that it still describes what follows.

@@ -1,8 +1,12 @@
-// The sign-in commands against the fake web service, with its failures; no test secret reaches a
+// The sign-in commands against the fake web service, with its failures, the links refused while no
+// sign-in is pending or a user is signed in, and the renewal of a token; no test secret reaches a
 // log line or an answer other than the sign-in state itself.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "app/commands/testing/fake_service_command_test.h"
+#include "app/state.h"
 #include "tests/fake_service/fake_service.h"
 #include "tests/support/log_capture.h"
 
@@ -17,6 +21,11 @@
 // Holds a space and characters that are reserved in a query string; the exchange request's query
 // must still carry it unchanged.
 constexpr const char* kCode = "bc-secret &+=# 1";
+// Stands behind an expired access token, so that a renewal can succeed.
+constexpr const char* kRefreshToken = "rt-secret-51c8";
+// The answer to a link that arrives while a user is signed in.
+constexpr const char* kAlreadySignedIn =
+    "Authentication error: Already signed in; sign out first";
 
 class AuthCommandsTest : public testing::FakeServiceCommandTest {
   protected:
@@ -33,6 +42,36 @@
     json::Value status() { return *json::parse(harness->call("get_auth_status").json); }
     // The sign-in screen's button.
     void press_sign_in() { ASSERT_EQ(harness->call("start_sign_in").json, "null"); }
+
+    // A failing answer with this code, whose message starts with the prefix (none given: any text).
+    static void expect_error(const Reply& reply, const char* code,
+                             std::string_view message_prefix = {}) {
+        EXPECT_FALSE(reply.ok);
+        auto error = json::parse(reply.json);
+        ASSERT_TRUE(error && error->is_object()) << reply.json;
+        EXPECT_EQ((*error)["code"], code);
+        EXPECT_TRUE((*error)["message"].get<std::string>().starts_with(message_prefix))
+            << reply.json;
+    }
+
+    // Hands over a link of each kind: both are refused with this error before any request goes
+    // out, and the sign-in state stays as it is. `when` names the moment in a failure.
+    void expect_links_refused(const char* when, const char* code,
+                              std::string_view message_prefix = {}) {
+        SCOPED_TRACE(when);
+        const std::string before = json::compact(status());
+        const int exchanges = service->count(Endpoint::Exchange);
+        const int resolves = service->count(Endpoint::Resolve);
+        const Reply by_code =
+            harness->call("handle_auth_code", json::compact(json::Value{{"code", kCode}}));
+        expect_error(by_code, code, message_prefix);
+        const Reply by_session =
+            harness->call("handle_auth_session", json::compact(json::Value{{"session", kSessionId}}));
+        expect_error(by_session, code, message_prefix);
+        EXPECT_EQ(service->count(Endpoint::Exchange), exchanges);
+        EXPECT_EQ(service->count(Endpoint::Resolve), resolves);
+        EXPECT_EQ(json::compact(status()), before);
+    }
 
     test::LogCapture logs;
     std::string access;
@@ -48,6 +87,7 @@
 };
 
 TEST_F(AuthCommandsTest, BridgeCodeSignInAndItsFailures) {
+    expect_links_refused("before the button", app::kSignInNotStarted);
     press_sign_in();
     // The unknown code is left unscripted, so the service answers 401 itself; a closed connection
     // fails the request; a 200 body holding only an access token fails to parse.
@@ -67,12 +107,7 @@
         }
         const Reply reply = harness->call(
             "handle_auth_code", json::compact(json::Value{{"code", "nope"}, {"email", nullptr}}));
-        EXPECT_FALSE(reply.ok);
-        auto error = json::parse(reply.json);
-        ASSERT_TRUE(error && error->is_object()) << reply.json;
-        EXPECT_EQ((*error)["code"], c.code);
-        EXPECT_TRUE((*error)["message"].get<std::string>().starts_with(c.message_prefix))
-            << reply.json;
+        expect_error(reply, c.code, c.message_prefix);
         // Each failed exchange leaves the state signed out.
         EXPECT_EQ(status()["is_authenticated"], false);
     }
@@ -87,12 +122,15 @@
     EXPECT_TRUE(state["refresh_token"].is_null());
     EXPECT_TRUE(state["email"].is_null());
     EXPECT_EQ(state["expires_at"], 4'000'000'000);
+    // The pending sign-in has ended too, but the signed-in user is the reason given.
+    expect_links_refused("while signed in", "AUTH", kAlreadySignedIn);
 
     // Logout after a bridge-code sign-in makes no request.
     EXPECT_EQ(harness->call("logout").json, "null");
     // No revoke request follows a bridge-code sign-in.
     EXPECT_EQ(service->count(Endpoint::Revoke), 0);
     EXPECT_EQ(status()["is_authenticated"], false);
+    expect_links_refused("after the logout", app::kSignInNotStarted);
 }
 
 TEST_F(AuthCommandsTest, MachineSessionSignInRenewalAndLogout) {
@@ -100,10 +138,8 @@
     // A session id the service does not know ends in an AUTH error.
     const Reply unknown =
         harness->call("handle_auth_session", json::compact(json::Value{{"session", "other"}}));
-    auto error = json::parse(unknown.json);
-    ASSERT_TRUE(error && error->is_object()) << unknown.json;
-    EXPECT_EQ((*error)["code"], "AUTH");
-    EXPECT_TRUE((*error)["message"].get<std::string>().starts_with("Authentication error: "));
+    expect_error(unknown, "AUTH", "Authentication error: ");
+    EXPECT_EQ(status()["is_authenticated"], false);
 
     service->add_machine_session(kSessionId, {access, 4'000'000'000, "svc@b.c"});
     EXPECT_EQ(harness
@@ -126,6 +162,8 @@
     EXPECT_EQ(status()["is_authenticated"], false);
     EXPECT_EQ(logs.count("Failed to revoke machine session (non-fatal): "), 1);
     EXPECT_EQ(service->requests(Endpoint::Revoke).at(0).path_arg, kSessionId);
+    // The failed revoke does not leave a sign-in pending.
+    expect_links_refused("after the failed revoke", app::kSignInNotStarted);
 
     // No secret in any log line.
     auto secrets = service->issued_secrets();
@@ -137,6 +175,34 @@
     for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
 
+// The token is long expired but has a refresh token behind it: get_valid_token renews it once, and
+// the new token serves the next call as well.
+TEST_F(AuthCommandsTest, AnExpiredTokenIsRenewedOnceWithItsRefreshToken) {
+    const std::string expired = fake_service::FakeService::make_access_token("user-1", 100);
+    service->add_refresh_token(kRefreshToken);
+    service->add_bridge_code(kCode, expired, kRefreshToken);
+    press_sign_in();
+    ASSERT_EQ(harness->call("handle_auth_code", json::compact(json::Value{{"code", kCode}})).json,
+              "null");
+
+    const Reply renewed = harness->call("get_valid_token");
+    ASSERT_TRUE(renewed.ok) << renewed.json;
+    const auto state = status();
+    EXPECT_EQ(json::compact(*json::parse(renewed.json)), json::compact(state));
+    EXPECT_EQ(state["is_authenticated"], true);
+    EXPECT_NE(state["access_token"].get<std::string>(), expired);
+    EXPECT_GT(state["expires_at"].get<std::int64_t>(), 100);
+
+    EXPECT_EQ(harness->call("get_valid_token").json, renewed.json);
+    EXPECT_EQ(service->count(Endpoint::Refresh), 1);
+
+    auto secrets = service->issued_secrets();
+    secrets.push_back(expired);
+    secrets.emplace_back(kRefreshToken);
+    secrets.emplace_back(kCode);
+    test::expect_no_secrets(logs.lines(), secrets);
+}
+
 // An expiry of 100 is long past, so get_valid_token must renew; with neither a refresh token nor a
 // machine session it fails with AUTH and leaves the state signed in.
 TEST_F(AuthCommandsTest, AnExpiringTokenWithoutRenewalMeansFailsWithAuth) {
@@ -147,9 +213,25 @@
     EXPECT_EQ(harness->call("get_valid_token").json,
               R"({"code":"AUTH","message":"Authentication error: No refresh token or machine )"
               R"(session available"})");
+    EXPECT_EQ(service->count(Endpoint::Refresh), 0);  // nothing to ask with
     EXPECT_EQ(status()["is_authenticated"], true);  // unchanged
     EXPECT_EQ(logs.text().find(soon), std::string::npos);
 }
 
+// The user gives up a sign-in by signing out: links the service would accept are refused until the
+// button is pressed again, and the refusal does not use up the code.
+TEST_F(AuthCommandsTest, SigningOutEndsAPendingSignIn) {
+    service->add_bridge_code(kCode, access, "");
+    service->add_machine_session(kSessionId, {access, 4'000'000'000, "svc@b.c"});
+    press_sign_in();
+    EXPECT_EQ(harness->call("logout").json, "null");
+    expect_links_refused("after giving up", app::kSignInNotStarted);
+
+    press_sign_in();
+    EXPECT_EQ(harness->call("handle_auth_code", json::compact(json::Value{{"code", kCode}})).json,
+              "null");
+    EXPECT_EQ(status()["is_authenticated"], true);
+}
+
 }  // namespace
 }  // namespace ravlin::commands
